When the TLS listener's serve task is refused by the task queue, or its serve loop fails while running, the phone still treats the listener as running. It keeps reporting a port that nobody serves, and later TLS registrations do not start a listener again. After either failure no port should be reported and the next TLS registration should try again. A refused start must not be logged as started.

`Ensure` stores `port_` and logs "TLS 信令监听已启动" before it calls `tasks_.Spawn`. If `Spawn` returns false, the code closes `ln->fd` and logs a warning, but it leaves both `port_` and `started_` as they are. The serve task has the same gap: when `ServeTLS` returns an error and `ctx` is not done, the task logs the error and ends, and the listener's state still describes a running listener. The other failure paths of a start probably go through `clearStarted`, which resets `started_`, but these two do not.

The consequence reaches the registrations. The phone calls `Ensure` when an account's transport is "tls", and the local address code reads `Port()`. Suppose the bound port is 40123 and the queue is full. Today the log says the listener started on 40123, `port_` stays 40123 although the socket is closed, and `started_` stays true, so the next `Ensure` probably returns without doing anything. With the new lines the same refusal logs only the queueing warning, `port_` becomes 0, `started_` becomes false, and the next `Ensure` can bind again. If `ServeTLS` fails later on 40123, the error is logged as it is now, and then the same two fields are reset.

I extend `clearStarted` to set `port_` to 0 and use it in both places, because it already means that this start left no listener. The existing callers gain the port reset too, which is right: a failed start has no port to offer. The serve task needs its own copy of the lambda, which captures only `this`. That is safe as long as the object outlives the task, and it does, because `tasks_` is the last member and its destructor waits for tasks without a time bound. `clearStarted` takes `mu_`, and neither call site holds that lock.

I considered setting `port_` only after a successful `Spawn`, but then a serve loop that fails at once could clear the port first and `Ensure` would write the dead port back afterwards. So the port is still stored before the task is queued, and either failure clears it later. The started message does move behind the successful `Spawn`. If the loop fails immediately, the error line may come before the started line, which I accept because the state is still correct. When `ctx` is done, the listener was ended on purpose, so the serve task resets nothing. I leave `cancel_` alone, since the next start that gets this far overwrites it.

A test can close the listener with `Stop`, which closes the task group, and then call `Ensure`. `Spawn` is refused, so `Port()` should be 0 and no started line should be logged for that attempt. A second test should make the serve loop fail without cancelling `ctx`, check that `Port()` drops to 0, and check that another `Ensure` yields a port that accepts connections. How best to provoke that failure in the real stack still has to be checked.

@@ -636,9 +636,13 @@
       t->startDone_.notify_all();
     }
   } atEnd{this};
+  // No listener serves: there is no port to name, and the next Ensure starts
+  // again. Also run by the serve task, which tasks_ waits for before this
+  // object goes.
   auto clearStarted = [this] {
     std::lock_guard l(mu_);
     started_ = false;
+    port_ = 0;
   };
   if (env_.starting) env_.starting();
   const fs::path dir = Folder();
@@ -660,21 +664,27 @@
     cancel_ = cancel;
     port_ = ln->port;
   }
-  logx::Info("TLS 信令监听已启动", {{"port", ln->port}, {"cert", fs::absolute(dir / kCertFile).string()}});
   // The stack takes its own reference of the TLS context; the listener is
   // closed by the stack when `ctx` ends.
   std::shared_ptr<SSL_CTX> shared(sslCtx->release(), SSL_CTX_free);
   auto ua = env_.ua();
-  bool started = tasks_.Spawn([ua, ctx, shared, fd = ln->fd, port = ln->port](std::stop_token) {
+  // The port is set above, before the task is queued: a serve loop that
+  // fails at once then clears it for good.
+  bool started = tasks_.Spawn([ua, ctx, shared, clearStarted, fd = ln->fd, port = ln->port](std::stop_token) {
     // Serves for the listener's life: not counted as pool work in flight.
     base::Executor::LongLived longLived;
-    if (auto st = ua->ServeTLS(ctx, fd, shared.get()); !st && !ctx->Done())
+    if (auto st = ua->ServeTLS(ctx, fd, shared.get()); !st && !ctx->Done()) {
       logx::Error("TLS SIP 监听失败", {{"port", port}, {"err", st.error()}});
+      clearStarted();
+    }
   });
   if (!started) {
     ::close(ln->fd);
     logx::Warn("SIP 后台任务排队失败");
-  }
+    clearStarted();
+    return;
+  }
+  logx::Info("TLS 信令监听已启动", {{"port", ln->port}, {"cert", fs::absolute(dir / kCertFile).string()}});
 }
 
 void TLSListener::Stop() {
